A text style gives up its font before it has another. RefreshFont deletes the present font first, so if the window system then refuses the new one, a style that could draw text is left with no font at all. Assigning one style to another loses the font the same way, and an error thrown during creation leaves the target with new values and no font. A style that has a font should keep it until its replacement really exists, and an assignment whose font creation throws should leave the target as it was. Fonts that are granted must come out as today.

RefreshFont starts with ReleaseFont, which deletes the handle and sets mFont to null. Only then does it fill a FontRequest and store whatever CreateFontHandle returns. CreateFontHandle is documented to return a new font or null, so a refusal is an expected outcome, and the present order handles it badly. By the time null comes back, the previous font is already deleted and nothing is left to fall back on.

Assignment has the same weakness and adds one of its own. operator= calls CopyValues first and RefreshFont second, so the target has taken over the other style's size, colour and face before a font is requested. If the request is refused, the target has the new values and a null font. CreateFontHandle is also marked as allocating, so it can probably throw as well as return null. In that case the exception leaves operator= with the target half assigned: the values are new, and the old font is gone.

Take a style of size 12 that holds a font. Its size is set to 20, RefreshFont is called, and the window system refuses. Under the present code the size 12 font is deleted, CreateFontHandle returns null, and Font() returns null. With the order reversed, the null is noticed while the size 12 font is still alive, so Font() returns the same handle as before the call. Text drawn with that handle has the wrong height for the moment, but it can still be drawn, and a later RefreshFont asks for size 20 again.

The cure is to create first and delete second. I put that sequence in a file-local function, ReplaceFont, which takes the held handle by reference together with a request. It calls CreateFontHandle, returns without touching anything if the result is null, and otherwise stores the new handle and deletes the one it displaced. If creation throws, control leaves before the held handle is changed, so the exception case needs no separate code. std::exchange expresses the store and the deletion in one statement, which is why <utility> joins the includes.

RefreshFont and operator= need different sources for the request. RefreshFont builds it from the style itself, whereas operator= has to build it from the other style while the target still has its old values. So I move the filling of the FontRequest out of RefreshFont into a second local function, RequestFor, which takes any ITextStyle and reads its public members and Face(). The assignment can then replace the font first and copy the values afterwards, and a throw from creation leaves both the target's values and its font as they were.

I considered building a temporary copy in operator= and swapping it with the target. That would give the same protection against exceptions, but a refused font would arrive as a null handle in the temporary, and the swap would carry that null into the target. I would have to test for it separately, and the rule about refusals would then live in two places. With ReplaceFont both paths share one rule, and no private member has to be declared in the header.

Another option is to treat a refused assignment as no assignment at all and keep the old values too. I decide against it, because operator= has no way to report the refusal, and a caller that has just assigned a style would then read the old size and colour without any hint of why. Copying the values and keeping the old font is the milder mismatch. The style says what it should look like, and the font is the last one that was granted. This is a visible difference for callers: after a refusal Font() can now return a font that does not match the values, where today it returns null.

The copy constructor keeps its shape. A style under construction holds no font, because mFont starts as null, so there is nothing to preserve. If its request is refused, the new copy has a null font, exactly as today. It must not borrow the source's handle as a substitute, since both destructors would then delete the same font. I extend the comment there to say what a refusal means for a copy, since the rule now differs between a new copy and an assignment.

What is asked of the window system does not change. The height is still the size, the weight is still 700 for kTextBold and 0 otherwise, and the slant is still set for kTextItalic. The escapement still drops whole turns before it is scaled: an orientation of 450 gives 450 % 360 = 90, and so 900 tenths of a degree, under the present lines and the new ones alike. The face goes through the same CopyText call with the same size limit, only reached through Face().

One side effect is that two fonts exist for a moment during a successful replacement. The old one is deleted within the same call, so nothing accumulates. It also means that the new handle cannot reuse the address or identity of the old one, because the old one is still alive when the new one is made. Explicitly calling ReleaseFont still leaves the style without a font, and the next RefreshFont then starts from null. The file's opening comment ties font creation to RefreshFont alone, so it needs to mention copying and the new order too.

LayoutControls.cpp calls RefreshFont on a text style, and it compiles and behaves as before whenever the font is granted. That call is probably the first request for its style, in which case a refusal still gives null there. Whether any drawing code takes a null Font() to mean that the latest request failed still has to be checked, though I would expect null to mean simply that no font exists.

The tests should pin the ordinary path first. After a size change and RefreshFont, DescribeFontHandle should report the new height, and after an assignment it should report the source's values while the two handles differ. A refusal needs a CreateFontHandle that can be told to return null. With it, a test should check that RefreshFont keeps the previous handle, that an assignment keeps the handle but takes the new size, and that a copy under construction has no font. A creation that throws should leave the assigned style's size, face and handle untouched.

@@ -1,13 +1,15 @@
 /*
  * Geometry helpers for the editor's rectangle and image strip, and the text style's ownership of a
- * window-system font. A style keeps its values and face text, and creates its font only when
- * RefreshFont is called. Copying builds a fresh font from the copied values, and destruction
- * releases it.
+ * window-system font. A style keeps its values and face text, and creates its font only when it is
+ * copied or RefreshFont is called. Copying builds a fresh font from the copied values, and
+ * destruction releases it. A replacement is created before the present font is deleted, so a style
+ * keeps the font it has when the window system refuses the next one.
  */
 #include "editor/EditorTypes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/Helpers.h"
 
@@ -54,6 +56,34 @@
 
 // ---- text style ----
 
+namespace
+{
+
+// What the window system is asked for to draw text in this style.
+FontRequest RequestFor(const ITextStyle& style)
+{
+    FontRequest request;
+    request.height = style.size;
+    // A whole turn is no turn: reduced first, the tenths never overflow.
+    request.escapement = style.orientation % 360 * 10;
+    request.weight = style.style == kTextBold ? 700 : 0;
+    request.italic = style.style == kTextItalic;
+    CopyText(request.face, style.Face(), sizeof request.face);
+    return request;
+}
+
+// Puts a font made for the request in the place of the held one, which is deleted only once its
+// replacement exists. When the window system refuses, or the creation throws, held is untouched.
+void ReplaceFont(FontHandle& held, const FontRequest& request)
+{
+    const FontHandle fresh = CreateFontHandle(request);
+    if (fresh == nullptr)
+        return;
+    DeleteFontHandle(std::exchange(held, fresh));
+}
+
+} // namespace
+
 ITextStyle::ITextStyle(const char* face, int size, IColour colour, int style, int align, int orientation)
     : size(size), colour(colour), style(style), align(align), orientation(orientation)
 {
@@ -63,7 +93,8 @@
 ITextStyle::ITextStyle(const ITextStyle& other)
 {
     CopyValues(other);
-    // The copy gets a font of its own, so the two destructors never release the same handle.
+    // The copy gets a font of its own, so the two destructors never release the same handle. It has
+    // no earlier font to keep: if the request is refused, the copy starts without one.
     RefreshFont();
 }
 
@@ -71,8 +102,11 @@
 {
     if (this != &other)
     {
+        // The font comes first, made from the other's values: if its creation throws, this style
+        // still has its old values and its old font. A refused font lets the values through, and
+        // the next RefreshFont asks again.
+        ReplaceFont(mFont, RequestFor(other));
         CopyValues(other);
-        RefreshFont();
     }
     return *this;
 }
@@ -82,6 +116,7 @@
     ReleaseFont();
 }
 
+// Values and face only; the font is left to the caller, since a handle must never be shared.
 void ITextStyle::CopyValues(const ITextStyle& other)
 {
     SetFace(other.mFace);
@@ -100,17 +135,12 @@
 
 void ITextStyle::RefreshFont()
 {
-    ReleaseFont();
-    FontRequest request;
-    request.height = size;
-    // A whole turn is no turn: reduced first, the tenths never overflow.
-    request.escapement = orientation % 360 * 10;
-    request.weight = style == kTextBold ? 700 : 0;
-    request.italic = style == kTextItalic;
-    CopyText(request.face, mFace, sizeof request.face);
-    mFont = CreateFontHandle(request);
+    // After a refusal the font may lag behind the values: text in the last font that was granted
+    // is better than no font at all.
+    ReplaceFont(mFont, RequestFor(*this));
 }
 
+// The one way for a living style to lose its font without getting another.
 void ITextStyle::ReleaseFont()
 {
     DeleteFontHandle(mFont);
